Tree items are not reliably drawn in the font they should have. An item that has only colours or flags set loses the font from the "treeFont" setting, and an item with its own font is drawn in the control's font when that setting is absent. Where the drawn text is smaller than the control's plain text, remains of the plain text show beside or below it. An item's own font should apply with or without the setting, other items should follow the setting, then the control's font, and the label should show just the styled text on its background colour.

DrawItemText chooses a font in two steps, and the conditions of the two steps do not fit together. First it copies *s_pTreeFont into cf.lfFont, but only when the item has no record in m_mapColorFont. Then it uses cf.lfFont only when the face name is not empty and s_pTreeFont is not null. In every other case it asks GetObjectA for the control's font, or for DEFAULT_GUI_FONT when the control has none.

The first condition treats having a record as having a font. A record also holds colours and flags, and Color_Font documents an empty face name as no own font. So an item that was only given a colour has a record with an empty lfFont. The copy is skipped, the face name check fails, and the text is drawn in the control's font although a tree font is configured.

This is not a rare case. The checked tree control styles its items through SetItemStyle, which takes colours and flags but no font. Any item styled that way, unless it has also been given a font, ignores the setting, while an unstyled item in the same tree follows it. The user then sees two fonts in one tree for no apparent reason.

The second condition fails in the opposite direction. The test for s_pTreeFont makes an item's own font depend on an unrelated setting. With no "treeFont" stored, SetItemFont still fills the record and GetItemFont returns TRUE with that font, yet the drawing ignores it. The getter and the painting should agree on what the item's font is.

Two inputs show the difference. Suppose the setting holds Courier New and an item has only a red text colour. Today bHasRecord is true and lfFaceName[0] is '\0', so lf comes from the control's font; with the new order it comes from the setting. Now suppose there is no setting and an item was given Arial through SetItemFont. Today the null s_pTreeFont sends it to the control's font as well; afterwards lf is the Arial description.

The rule I want is one ordered fallback: the item's font if it names a face, else the tree font if it names one, else the control's font. I put it in a small ChooseFont function in the anonymous namespace, because it needs only the three sources and no other state of the tree. The class declaration can then stay as it is. GetItemFont uses the same face name test through NamesFont, so both places share one definition of having a font.

An alternative is to copy the tree font into a record when the record is created. That would freeze the setting in the item, whereas the constructor deliberately re-reads the setting so that open trees pick up a new font at their next painting. It would also make GetItemFont report a font that nobody assigned. Resolving the fallback while drawing avoids both problems.

Once more items are drawn in a font other than the control's, a second weakness matters more. The control has already drawn its plain text when DrawItemText runs, and the present code relies on OPAQUE mode to hide it. That mode paints only the cells of the characters being written. If the new text is narrower or lower than the plain text, part of the plain text stays visible.

Take a label rectangle from (40, 16) to (120, 32), with new text that is 50 pixels wide and 10 high. TextOutA starts at (42, 17), so it covers x from 42 to 91 and y from 17 to 26. Any plain text the control drew to the right of 91 or below 26 remains on screen. With the cover rectangle, the background reaches from x 41 to 118 and from y 17 to 30, and the new text is drawn on top of it.

I use ExtTextOutA with ETO_OPAQUE for this, since one call fills the rectangle with the background colour and writes the text. A separate FillRect would need a brush created and deleted for each item. The background mode still has to be OPAQUE, because text in a larger font can run past the label's right edge, and there it should keep its own background as it does now.

The fill must not take the whole label rectangle. The control probably draws its focus rectangle along the outermost pixels of a focused item's label, and painting over them would remove that cue. Shrinking the cover rectangle by one pixel on each side leaves the edge alone. The plain text most likely starts further in than that, because our own text is placed two pixels from the left to match it.

There is one visible side effect besides the fonts. A background colour now fills the inside of the label instead of only the cells behind the characters, so an item with its own background or a highlighted one looks more even. The text position stays at left + 2 and top + 1. An item with empty text gets its label area filled as well, where TextOutA with a length of zero paints nothing today.

Some cases need care but no extra code. A stored tree font with an empty face name falls through to the control's font, as it already does. A null font handle still leads to DEFAULT_GUI_FONT. An item without a record keeps the defaults that cf starts with; the present code already depends on Lookup leaving cf untouched for an unknown item, because it goes on using cf afterwards. The bold state is still applied after the description has been chosen.

Tests should pin the font order and the covering separately. One test gives an item a distinctive font with no "treeFont" setting and compares the drawing with that of an unstyled item. Another stores the setting, gives an item just a colour, and expects the configured font's shapes. A third gives an item a very small font and a background colour, draws through DrawTree, and checks that pixels near the label's right inner edge have that background.

@@ -3,8 +3,9 @@
  * visible item's text is drawn over it in its own colours and font, and the clipped part is copied
  * out. Setters create an item's record in m_mapColorFont on first use, while getters and drawing
  * only look records up and fall back to defaults. Selection and drop highlighting override an
- * item's own colours. The font read from the settings is static and shared by the trees, and an
- * instance count decides when it is freed.
+ * item's own colours. An item without a font of its own takes the one read from the settings, and
+ * without that the control's. The font read from the settings is static and shared by the trees,
+ * and an instance count decides when it is freed.
  */
 #include "toolkit/TreeCtrlEx.h"
 #include "app/BasedApp.h"
@@ -18,6 +19,49 @@
     int nDefault = (int)::GetSysColor(nSysColor);
     return (COLORREF)(g_pBasedApp ? g_pBasedApp->GetSettingInt("Settings", pszKey, nDefault) : nDefault);
 }
+
+// An empty face name stands for "no font chosen", in an item's record as well as in the setting.
+bool NamesFont(const LOGFONTA& lf)
+{
+    return lf.lfFaceName[0] != '\0';
+}
+
+// The font an item's text starts from: the item's own, else the one from the settings, else the
+// control's. pTreeFont and hControlFont may be null.
+LOGFONTA ChooseFont(const LOGFONTA& lfItem, const LOGFONTA* pTreeFont, HFONT hControlFont)
+{
+    // An item's own font counts whether or not there is a font in the settings.
+    if (NamesFont(lfItem))
+        return lfItem;
+    // Reached also by an item whose record holds only colours or flags.
+    if (pTreeFont && NamesFont(*pTreeFont))
+        return *pTreeFont;
+    LOGFONTA lf = {};
+    ::GetObjectA(hControlFont ? (HGDIOBJ)hControlFont : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    return lf;
+}
+
+// Writes an item's text in the font selected in hDC over the plain text the control has already
+// drawn in rcLabel.
+void PaintLabel(HDC hDC, const CRect& rcLabel, const CString& strText, COLORREF clrText, COLORREF clrBack)
+{
+    // The plain text is in the control's font and can be wider or taller than the new one, so the
+    // label is filled and not just the cells of the new characters. The outermost pixels are left
+    // alone for the control's focus rectangle.
+    CRect rcCover = rcLabel;
+    rcCover.DeflateRect(1, 1);
+
+    COLORREF clrOldText = ::SetTextColor(hDC, clrText);
+    COLORREF clrOldBack = ::SetBkColor(hDC, clrBack);
+    // A text wider than the label runs on past the filled part; the opaque mode gives it its
+    // background there too.
+    int nOldMode = ::SetBkMode(hDC, OPAQUE);
+    ::ExtTextOutA(hDC, rcLabel.left + 2, rcLabel.top + 1, ETO_OPAQUE, &rcCover, strText, strText.GetLength(),
+                  nullptr);
+    ::SetBkMode(hDC, nOldMode);
+    ::SetBkColor(hDC, clrOldBack);
+    ::SetTextColor(hDC, clrOldText);
+}
 }  // namespace
 
 CTreeCtrlEx::FolderBackgroundHook CTreeCtrlEx::s_pfnFolderBackground = nullptr;
@@ -34,7 +78,7 @@
 {
     ++s_nInstances;
     // Each new tree reads the setting again, so trees already open also draw with the newly read
-    // font from their next painting on.
+    // font from their next painting on, except for items that have a font of their own.
     delete s_pTreeFont;
     s_pTreeFont = nullptr;
     BYTE* pData = nullptr;
@@ -115,7 +159,7 @@
 {
     Color_Font cf;
     // On FALSE the caller's pFont is left untouched.
-    if (!m_mapColorFont.Lookup(hItem, cf) || cf.lfFont.lfFaceName[0] == '\0')
+    if (!m_mapColorFont.Lookup(hItem, cf) || !NamesFont(cf.lfFont))
         return FALSE;
     *pFont = cf.lfFont;
     return TRUE;
@@ -166,15 +210,11 @@
 void CTreeCtrlEx::DrawItemText(CDC* pDC, HTREEITEM hItem)
 {
     Color_Font cf;
-    bool bHasRecord = m_mapColorFont.Lookup(hItem, cf) != FALSE;
-    if (!bHasRecord && s_pTreeFont)
-        cf.lfFont = *s_pTreeFont;
-
-    LOGFONTA lf = {};
-    if (cf.lfFont.lfFaceName[0] != '\0' && s_pTreeFont)
-        lf = cf.lfFont;
-    else
-        ::GetObjectA(GetFontHandle() ? (HGDIOBJ)GetFontHandle() : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    // Without a record cf keeps its defaults. Having a record does not mean having a font, so the
+    // choice below goes by the font itself.
+    m_mapColorFont.Lookup(hItem, cf);
+
+    LOGFONTA lf = ChooseFont(cf.lfFont, s_pTreeFont, GetFontHandle());
     UINT nState = GetItemState(hItem, TVIS_BOLD | TVIS_SELECTED | TVIS_DROPHILITED);
     if (nState & TVIS_BOLD)
         lf.lfWeight = FW_BOLD;
@@ -206,16 +246,7 @@
     // The old font is kept so that the new one can be selected out before it is deleted; a font is
     // made for every item drawn.
     HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
-    COLORREF clrOldText = ::SetTextColor(hDC, clrText);
-    COLORREF clrOldBack = ::SetBkColor(hDC, clrBack);
-    // An opaque background paints over the plain text the control has already drawn in the same
-    // place.
-    int nOldMode = ::SetBkMode(hDC, OPAQUE);
-    CString strText = GetItemText(hItem);
-    ::TextOutA(hDC, rcText.left + 2, rcText.top + 1, strText, strText.GetLength());
-    ::SetBkMode(hDC, nOldMode);
-    ::SetBkColor(hDC, clrOldBack);
-    ::SetTextColor(hDC, clrOldText);
+    PaintLabel(hDC, rcText, GetItemText(hItem), clrText, clrBack);
     ::SelectObject(hDC, hOldFont);
     ::DeleteObject(hFont);
 }
